The routing end-to-end tests spell out the bytes of a connect command for a single USB HOST to USB Device route. The other drawn routes are checked by command count or by the routes the device ends up with. A removal sent twice, a refused request sent again or routes re-sent after a reconnect would go unnoticed. Pin the exact connect bytes for each pair of port kinds that can be routed, and check which route commands go out when routes are drawn, refused, removed, reloaded or replayed. Also cover changing the input before choosing an output, clicking an output first, and redrawing a removed route.

These tests claim that the canvas and the device agree, and the route command is what carries one to the other. In the present lines only `shouldRouteWhatTheMouseDraws` looks inside a connect command. It draws USB HOST 1 to USB Device 1 and compares `mid(4, 7)` of the one frame with `02010101020101`. The other checks I am going to change either count the frames from `routeCommands` or do not look at them.

A count is not worthless. In `shouldRequestThreeRoutesAfterOnePress` the device must hold three distinct routes and exactly three commands must have arrived, so the set of routes is fixed. What stays open is the order. If the commands for MIDI OUT 1 and USB HOST 2 changed places, `holdsOnly` would still accept the result, because it ignores order, and the size would still be 3.

The gap is wider where commands are not examined. `shouldRemoveRouteOnRightClick` checks the remaining route, the drawn line and `pendingRouteOp`, so a removal sent twice could leave the same final state. The reconnect test has a similar hole. If the window sent its old routes again, the device would probably hold the same two routes and the canvas would draw the same two lines. The test could not tell a reload from a re-send.

The refusal test has a timing gap as well. It waits for the prompt text, then waits 300 ms for the redraw, and never looks at the commands. A second attempt at the refused route would leave the list, the lines and the device routes as they are. I therefore place the command check after that wait, where a repeated request has had time to arrive.

I want two sources for the expected bytes. The drawing test becomes data-driven and carries each whole frame as a hex literal, so the wire format is pinned by something that no helper computes. Outside that test and the refusal table the expected connect frames come from `connectCommand`, which builds them from a `Route`. Building them everywhere would be shorter, but then a mistake shared by the helper and the program could pass. Literals everywhere would make the longer sequences hard to read.

With MIDI IN 2 and USB HOST 3, the literal is `F0002F7102010002010301F7`. After the six prefix bytes come input kind 00, input number 02, output kind 01, output number 03, the connect byte 01 and the closing F7. For the existing pair, USB HOST 1 to USB Device 1, the literal is `F0002F7102010101020101F7`. Bytes 4 through 10 of that frame are exactly the old `02010101020101`, so the earlier check survives, and the prefix and closing byte are now compared too.

There are three kinds on each side, which gives nine pairs, and I use eight rows. The comment on `startDevice` speaks of one device port on this model, so a USB Device to USB Device route could only join that port to itself. That case belongs with the refusals, and I add it there together with MIDI IN 2 to MIDI OUT 2. Both follow from the rule already stated above those rows. The same rule leaves USB HOST 1 to USB HOST 4 allowed, since those are different ports.

For the refusal table I replace the `sent` column with the expected command, which is empty when the route is refused. `sent` is then derived from it, so the branches keep their meaning. The accepted rows now compare bytes instead of a count. On the model that allows it, MIDI IN 1 to MIDI OUT 1 must produce `F0002F7102010001000101F7`, where the present line would accept any single route command.

A removal needs some care. I know that a connect carries 01 in byte 10, but these lines do not state the value a removal puts there. So I do not invent it. The test requires three commands in total: the two connects in click order, then one frame whose first ten bytes name the removed route and whose byte 10 differs from the connect's. That catches a duplicate, a wrong route and a repeated connect.

The replay is the one place where I do not assert the order. The routes to replay are kept in a `QMultiMap` from input to output, and two of the three accepted routes share MIDI IN 1. Their relative order therefore depends on the container and is not something the test should promise. I sort both lists before comparing them, which still fixes every byte of all three frames.

Comparing complete lists means that each list has to start at a known moment. The refusal, right-click and reconnect tests do not clear the received frames today. I add `openRouting`, which starts the device, connects, shows the tab and calls `restartClock`. The price is that a failed setup reports one `QVERIFY` rather than the exact step, which I accept because each step already has a bounded wait. In the reconnect test I clear only at this point, not again between the connections, so the final list must contain just the two original clicks.

Three behaviours deserve tests of their own. If MIDI IN 1 is pressed and then USB HOST 2, an output click must route from USB HOST 2 alone. MIDI IN 1 to MIDI OUT 2 would also be an allowed route, so using the stale input would show up as a wrong command instead of being hidden by a refusal. The model describes this as routing from the current input, so the expectation is already part of its contract.

The second behaviour is an output clicked before any input. `EndClickResult` has a `NoInput` outcome for this, and nothing should be sent, listed or drawn. I follow it with a normal press and click, because an early output that was remembered would only appear then. The third is drawing a route again after removing it. `endClick` reports a known route as a duplicate and sends nothing, so a removal that left the route on record would make it impossible to redraw. The test waits until the device is empty, the answer has been handled and the line is gone, and then expects a third command equal to the first.

No production code has to change. These tests should confirm what the program already does, and their value lies in what they would catch later. The line endpoint checks stay with the drawing test and now run for every row, so they cover more button positions at the same tolerance of 2 pixels. The 300 ms waits that I add or rely on follow the pattern the refusal test uses for proving that nothing happens.

@@ -51,6 +51,32 @@
     return commands;
 }
 
+// The 12-byte frame that asks the device for a route: the route prefix, kind and number of the
+// input, kind and number of the output, 01 for connect and the closing byte.
+QByteArray connectCommand(const Route &route)
+{
+    QByteArray frame = hex("F0002F710201");
+    for (int value : {route.in.type, route.in.number, route.out.type, route.out.number, 1})
+        frame.append(char(value));
+    frame.append(hex("F7"));
+    return frame;
+}
+
+// The frames for several routes, in the order given.
+QVector<QByteArray> connectCommands(const QVector<Route> &routes)
+{
+    QVector<QByteArray> commands;
+    for (const Route &route : routes)
+        commands.append(connectCommand(route));
+    return commands;
+}
+
+// The same route as the simulator stores it.
+SimRoute onDevice(const Route &route)
+{
+    return SimRoute{quint8(route.in.type), quint8(route.in.number), quint8(route.out.type), quint8(route.out.number)};
+}
+
 // Sizes must match and each expected route must be present, so the order in which the simulator
 // stores its routes does not matter.
 bool holdsOnly(const DeviceSimulator *sim, const QVector<SimRoute> &routes)
@@ -85,13 +111,17 @@
     void init();
     void cleanup();
 
+    void shouldRouteWhatTheMouseDraws_data();
     void shouldRouteWhatTheMouseDraws();
     void shouldRefuseSamePortsPerModel_data();
     void shouldRefuseSamePortsPerModel();
+    void shouldRouteFromTheLastPressedInput();
+    void shouldIgnoreOutputWithoutInput();
     void shouldSendSameOutputOnceAndListItTwice();
     void shouldRequestThreeRoutesAfterOnePress();
     void shouldRemoveRouteTheDeviceRefuses();
     void shouldRemoveRouteOnRightClick();
+    void shouldDrawRemovedRouteAgain();
     void shouldDisconnectAllOnlyWhenAnsweredYes_data();
     void shouldDisconnectAllOnlyWhenAnsweredYes();
     void shouldShowDeviceRoutesAfterReconnecting();
@@ -101,6 +131,7 @@
 private:
     bool connectTo(const QString &description);
     bool showRouting();
+    bool openRouting();
     QPushButton *in(const char *text) const;
     QPushButton *out(const char *text) const;
     RoutingPage *page() const { return m_window->routingPage(); }
@@ -148,6 +179,18 @@
         && QTest::qWaitForWindowExposed(m_window.get());
 }
 
+// The device most tests use, connected and with its routing tab shown. The frames of connecting
+// are forgotten, so a test's list of commands starts at its own first click.
+bool TestRoutingEndToEnd::openRouting()
+{
+    const QString model = QStringLiteral("Kestrova Alder-4");
+    m_device = startDevice(model);
+    if (!m_device || !connectTo(model) || !showRouting())
+        return false;
+    m_device->simulator()->restartClock();
+    return true;
+}
+
 QPushButton *TestRoutingEndToEnd::in(const char *text) const
 {
     // For example "USB HOST 1" becomes "in_USB_HOST_1"; this yields nullptr when the connected
@@ -171,34 +214,55 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
 }
 
+void TestRoutingEndToEnd::shouldRouteWhatTheMouseDraws_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("command");
+    // One row per pair of port kinds. USB Device to USB Device is missing because the device has
+    // a single such port, and a port is never routed to itself. The frames are written out here,
+    // not built, so that they pin the wire format that connectCommand() repeats.
+    QTest::newRow("MIDI to MIDI") << "MIDI IN 1" << "MIDI OUT 2"
+                                  << Route{{FivePin, 1}, {FivePin, 2}} << hex("F0002F7102010001000201F7");
+    QTest::newRow("MIDI to host") << "MIDI IN 2" << "USB HOST 3"
+                                  << Route{{FivePin, 2}, {UsbHost, 3}} << hex("F0002F7102010002010301F7");
+    QTest::newRow("MIDI to device") << "MIDI IN 2" << "USB Device 1"
+                                    << Route{{FivePin, 2}, {UsbDevice, 1}} << hex("F0002F7102010002020101F7");
+    QTest::newRow("host to MIDI") << "USB HOST 2" << "MIDI OUT 1"
+                                  << Route{{UsbHost, 2}, {FivePin, 1}} << hex("F0002F7102010102000101F7");
+    QTest::newRow("host to host") << "USB HOST 1" << "USB HOST 4"
+                                  << Route{{UsbHost, 1}, {UsbHost, 4}} << hex("F0002F7102010101010401F7");
+    QTest::newRow("host to device") << "USB HOST 1" << "USB Device 1"
+                                    << Route{{UsbHost, 1}, {UsbDevice, 1}} << hex("F0002F7102010101020101F7");
+    QTest::newRow("device to MIDI") << "USB Device 1" << "MIDI OUT 1"
+                                    << Route{{UsbDevice, 1}, {FivePin, 1}} << hex("F0002F7102010201000101F7");
+    QTest::newRow("device to host") << "USB Device 1" << "USB HOST 2"
+                                    << Route{{UsbDevice, 1}, {UsbHost, 2}} << hex("F0002F7102010201010201F7");
+}
+
 void TestRoutingEndToEnd::shouldRouteWhatTheMouseDraws()
 {
-    m_device = startDevice("Kestrova Alder-4");
-    QVERIFY(m_device);
-    QVERIFY(connectTo("Kestrova Alder-4"));
-    QVERIFY(showRouting());
-    // Clears the frames seen during connecting, so later counts cover only this test's clicks; the
-    // save test's count of exactly one frame relies on this.
-    m_device->simulator()->restartClock();
-
-    QTest::mouseClick(in("USB HOST 1"), Qt::LeftButton);
-    QTest::mouseClick(out("USB Device 1"), Qt::LeftButton);
-
-    QTRY_VERIFY(holdsOnly(m_device->simulator(), {SimRoute{1, 1, 2, 1}}));
-    const QVector<QByteArray> sent = routeCommands(m_device->simulator());
-    QCOMPARE(sent.size(), 1);
-    // mid(4, 7) takes bytes 4 through 10 of the 12-byte frame, leaving out the first four prefix
-    // bytes and the closing byte.
-    QCOMPARE(sent.first().mid(4, 7), hex("02010101020101"));
-    QTRY_COMPARE(drawnRoutes(page()), (QVector<Route>{{{UsbHost, 1}, {UsbDevice, 1}}}));
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(Route, route);
+    QFETCH(QByteArray, command);
+    QVERIFY(openRouting());
+
+    QTest::mouseClick(in(qPrintable(input)), Qt::LeftButton);
+    QTest::mouseClick(out(qPrintable(output)), Qt::LeftButton);
+
+    QTRY_VERIFY(holdsOnly(m_device->simulator(), {onDevice(route)}));
+    QCOMPARE(routeCommands(m_device->simulator()), QVector<QByteArray>{command});
+    QTRY_COMPARE(drawnRoutes(page()), QVector<Route>{route});
     const RouteLine *line = page()->canvas()->drawnLines().first();
     QGraphicsView *view = page()->graphicsView();
     // Both endpoints go to global coordinates so they can be compared with points on the buttons,
     // which are separate widgets.
     const QPoint start = view->viewport()->mapToGlobal(view->mapFromScene(line->line().p1()));
     const QPoint end = view->viewport()->mapToGlobal(view->mapFromScene(line->line().p2()));
-    QPushButton *from = in("USB HOST 1");
-    QPushButton *to = out("USB Device 1");
+    QPushButton *from = in(qPrintable(input));
+    QPushButton *to = out(qPrintable(output));
     // The line must start at the middle of the input button's right edge and end at the middle of
     // the output button's left edge, within 2 pixels in Manhattan distance.
     QVERIFY((start - from->mapToGlobal(QPoint(from->width(), from->height() / 2))).manhattanLength() <= 2);
@@ -211,14 +275,17 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<bool>("sent");
+    // The one command the clicks send; empty when the route is refused.
+    QTest::addColumn<QByteArray>("command");
     // Same-port rules differ by model: the first model refuses MIDI IN n to MIDI OUT n and a USB
     // port to itself, while the second allows the MIDI pair but still refuses a port to itself.
-    QTest::newRow("Alder-4: MIDI IN 1 to MIDI OUT 1 refused") << "Kestrova Alder-4" << "MIDI IN 1" << "MIDI OUT 1" << false;
-    QTest::newRow("Alder-4: MIDI IN 1 to MIDI OUT 2") << "Kestrova Alder-4" << "MIDI IN 1" << "MIDI OUT 2" << true;
-    QTest::newRow("Alder-4: USB HOST 1 to itself refused") << "Kestrova Alder-4" << "USB HOST 1" << "USB HOST 1" << false;
-    QTest::newRow("Cedar-6: MIDI IN 1 to MIDI OUT 1 allowed") << "Kestrova Cedar-6" << "MIDI IN 1" << "MIDI OUT 1" << true;
-    QTest::newRow("Cedar-6: USB Device 1 to itself refused") << "Kestrova Cedar-6" << "USB Device 1" << "USB Device 1" << false;
+    QTest::newRow("Alder-4: MIDI IN 1 to MIDI OUT 1 refused") << "Kestrova Alder-4" << "MIDI IN 1" << "MIDI OUT 1" << QByteArray();
+    QTest::newRow("Alder-4: MIDI IN 2 to MIDI OUT 2 refused") << "Kestrova Alder-4" << "MIDI IN 2" << "MIDI OUT 2" << QByteArray();
+    QTest::newRow("Alder-4: MIDI IN 1 to MIDI OUT 2") << "Kestrova Alder-4" << "MIDI IN 1" << "MIDI OUT 2" << hex("F0002F7102010001000201F7");
+    QTest::newRow("Alder-4: USB HOST 1 to itself refused") << "Kestrova Alder-4" << "USB HOST 1" << "USB HOST 1" << QByteArray();
+    QTest::newRow("Alder-4: USB Device 1 to itself refused") << "Kestrova Alder-4" << "USB Device 1" << "USB Device 1" << QByteArray();
+    QTest::newRow("Cedar-6: MIDI IN 1 to MIDI OUT 1 allowed") << "Kestrova Cedar-6" << "MIDI IN 1" << "MIDI OUT 1" << hex("F0002F7102010001000101F7");
+    QTest::newRow("Cedar-6: USB Device 1 to itself refused") << "Kestrova Cedar-6" << "USB Device 1" << "USB Device 1" << QByteArray();
 }
 
 void TestRoutingEndToEnd::shouldRefuseSamePortsPerModel()
@@ -226,7 +293,8 @@
     QFETCH(QString, model);
     QFETCH(QString, input);
     QFETCH(QString, output);
-    QFETCH(bool, sent);
+    QFETCH(QByteArray, command);
+    const bool sent = !command.isEmpty();
     m_device = startDevice(model);
     QVERIFY(m_device);
     QVERIFY(connectTo(model));
@@ -244,8 +312,42 @@
         QVERIFY(page()->routeModel()->connList().isEmpty());
         QVERIFY(page()->canvas()->drawnLines().isEmpty());
     }
-    QCOMPARE(routeCommands(m_device->simulator()).size(), sent ? 1 : 0);
+    QCOMPARE(routeCommands(m_device->simulator()), sent ? QVector<QByteArray>{command} : QVector<QByteArray>{});
     QVERIFY(m_fixture.prompt()->shown().isEmpty());
+}
+
+void TestRoutingEndToEnd::shouldRouteFromTheLastPressedInput()
+{
+    QVERIFY(openRouting());
+
+    // The second press takes the place of the first. MIDI IN 1 could feed this output as well, so
+    // a stale input would show up as another command and not as a refusal.
+    QTest::mouseClick(in("MIDI IN 1"), Qt::LeftButton);
+    QTest::mouseClick(in("USB HOST 2"), Qt::LeftButton);
+    QTest::mouseClick(out("MIDI OUT 2"), Qt::LeftButton);
+    const Route route{{UsbHost, 2}, {FivePin, 2}};
+    QTRY_VERIFY(holdsOnly(m_device->simulator(), {onDevice(route)}));
+    QCOMPARE(routeCommands(m_device->simulator()), connectCommands({route}));
+    QCOMPARE(page()->routeModel()->connList(), QVector<Route>{route});
+    QTRY_COMPARE(drawnRoutes(page()), QVector<Route>{route});
+}
+
+void TestRoutingEndToEnd::shouldIgnoreOutputWithoutInput()
+{
+    QVERIFY(openRouting());
+
+    QTest::mouseClick(out("MIDI OUT 2"), Qt::LeftButton);
+    QTest::qWait(300);
+    QVERIFY(routeCommands(m_device->simulator()).isEmpty());
+    QVERIFY(page()->routeModel()->connList().isEmpty());
+    QVERIFY(page()->canvas()->drawnLines().isEmpty());
+
+    // The early click is not remembered: the input pressed now is routed to the next output only.
+    QTest::mouseClick(in("MIDI IN 1"), Qt::LeftButton);
+    QTest::mouseClick(out("USB HOST 1"), Qt::LeftButton);
+    const Route route{{FivePin, 1}, {UsbHost, 1}};
+    QTRY_VERIFY(holdsOnly(m_device->simulator(), {onDevice(route)}));
+    QCOMPARE(routeCommands(m_device->simulator()), connectCommands({route}));
 }
 
 void TestRoutingEndToEnd::shouldSendSameOutputOnceAndListItTwice()
@@ -262,8 +364,8 @@
     // lists the route twice.
     QTest::mouseClick(out("MIDI OUT 2"), Qt::LeftButton);
     QTRY_COMPARE(page()->canvas()->drawnLines().size(), 1);
-    QCOMPARE(routeCommands(m_device->simulator()).size(), 1);
     const Route route{{FivePin, 1}, {FivePin, 2}};
+    QCOMPARE(routeCommands(m_device->simulator()), connectCommands({route}));
     QCOMPARE(page()->routeModel()->connList(), (QVector<Route>{route, route}));
 }
 
@@ -281,16 +383,16 @@
     for (const char *output : {"MIDI OUT 1", "USB HOST 2", "USB Device 1"})
         QTest::mouseClick(out(output), Qt::LeftButton);
     QTRY_VERIFY(holdsOnly(m_device->simulator(), {SimRoute{0, 2, 0, 1}, SimRoute{0, 2, 1, 2}, SimRoute{0, 2, 2, 1}}));
-    QCOMPARE(routeCommands(m_device->simulator()).size(), 3);
+    // One command per output, in the order of the clicks.
+    QCOMPARE(routeCommands(m_device->simulator()),
+             connectCommands({Route{{FivePin, 2}, {FivePin, 1}}, Route{{FivePin, 2}, {UsbHost, 2}},
+                              Route{{FivePin, 2}, {UsbDevice, 1}}}));
     QTRY_COMPARE(page()->canvas()->drawnLines().size(), 3);
 }
 
 void TestRoutingEndToEnd::shouldRemoveRouteTheDeviceRefuses()
 {
-    m_device = startDevice("Kestrova Alder-4");
-    QVERIFY(m_device);
-    QVERIFY(connectTo("Kestrova Alder-4"));
-    QVERIFY(showRouting());
+    QVERIFY(openRouting());
     QTest::mouseClick(in("MIDI IN 1"), Qt::LeftButton);
     QTest::mouseClick(out("MIDI OUT 2"), Qt::LeftButton);
     QTRY_COMPARE(page()->canvas()->drawnLines().size(), 1);
@@ -312,14 +414,14 @@
     QTest::qWait(300); // the debounced redraw after the answer
     QCOMPARE(drawnRoutes(page()), (QVector<Route>{{{FivePin, 1}, {FivePin, 2}}}));
     QVERIFY(holdsOnly(m_device->simulator(), {SimRoute{0, 1, 0, 2}}));
+    // The refused route was asked for once; the refusal brings neither a second try nor a removal.
+    QCOMPARE(routeCommands(m_device->simulator()),
+             connectCommands({Route{{FivePin, 1}, {FivePin, 2}}, Route{{UsbHost, 1}, {FivePin, 1}}}));
 }
 
 void TestRoutingEndToEnd::shouldRemoveRouteOnRightClick()
 {
-    m_device = startDevice("Kestrova Alder-4");
-    QVERIFY(m_device);
-    QVERIFY(connectTo("Kestrova Alder-4"));
-    QVERIFY(showRouting());
+    QVERIFY(openRouting());
     QTest::mouseClick(in("MIDI IN 2"), Qt::LeftButton);
     QTest::mouseClick(out("USB HOST 3"), Qt::LeftButton);
     QTest::mouseClick(in("USB HOST 2"), Qt::LeftButton);
@@ -342,6 +444,40 @@
     // Zero means no route operation is still awaiting an answer once the removal has been
     // answered.
     QCOMPARE(page()->routeModel()->pendingRouteOp(), 0);
+    // Both connects went out in click order, then a single removal. It names the doomed route as
+    // its connect did and differs from it in byte 10, which says what to do with the route.
+    const QVector<QByteArray> sent = routeCommands(m_device->simulator());
+    const QVector<QByteArray> connects =
+        connectCommands({Route{{FivePin, 2}, {UsbHost, 3}}, Route{{UsbHost, 2}, {FivePin, 1}}});
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.mid(0, 2), connects);
+    QCOMPARE(sent.last().left(10), connects.first().left(10));
+    QVERIFY(sent.last().at(10) != connects.first().at(10));
+}
+
+void TestRoutingEndToEnd::shouldDrawRemovedRouteAgain()
+{
+    QVERIFY(openRouting());
+    const Route route{{FivePin, 1}, {FivePin, 2}};
+    QTest::mouseClick(in("MIDI IN 1"), Qt::LeftButton);
+    QTest::mouseClick(out("MIDI OUT 2"), Qt::LeftButton);
+    QTRY_VERIFY(holdsOnly(m_device->simulator(), {onDevice(route)}));
+    QTRY_COMPARE(page()->canvas()->drawnLines().size(), 1);
+
+    rightClickLine(page()->canvas()->drawnLines().first());
+    QTRY_VERIFY(m_device->simulator()->routes().isEmpty());
+    QTRY_COMPARE(page()->routeModel()->pendingRouteOp(), 0);
+    QTRY_VERIFY(page()->canvas()->drawnLines().isEmpty());
+
+    // A removed route is no duplicate: the same clicks send the same connect again.
+    QTest::mouseClick(in("MIDI IN 1"), Qt::LeftButton);
+    QTest::mouseClick(out("MIDI OUT 2"), Qt::LeftButton);
+    QTRY_VERIFY(holdsOnly(m_device->simulator(), {onDevice(route)}));
+    QTRY_COMPARE(drawnRoutes(page()), QVector<Route>{route});
+    const QVector<QByteArray> sent = routeCommands(m_device->simulator());
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.first(), connectCommand(route));
+    QCOMPARE(sent.last(), connectCommand(route));
 }
 
 void TestRoutingEndToEnd::shouldDisconnectAllOnlyWhenAnsweredYes_data()
@@ -396,10 +532,7 @@
 
 void TestRoutingEndToEnd::shouldShowDeviceRoutesAfterReconnecting()
 {
-    m_device = startDevice("Kestrova Alder-4");
-    QVERIFY(m_device);
-    QVERIFY(connectTo("Kestrova Alder-4"));
-    QVERIFY(showRouting());
+    QVERIFY(openRouting());
     QTest::mouseClick(in("USB Device 1"), Qt::LeftButton);
     QTest::mouseClick(out("MIDI OUT 1"), Qt::LeftButton);
     QTest::mouseClick(in("MIDI IN 2"), Qt::LeftButton);
@@ -419,6 +552,10 @@
     // from the window's memory.
     const QVector<Route> expected{{{FivePin, 2}, {UsbHost, 4}}, {{UsbDevice, 1}, {FivePin, 1}}};
     QTRY_COMPARE(drawnRoutes(page()), expected);
+    // The window did not send them again: the commands are still those of the clicks made before
+    // the disconnect.
+    QCOMPARE(routeCommands(m_device->simulator()),
+             connectCommands({Route{{UsbDevice, 1}, {FivePin, 1}}, Route{{FivePin, 2}, {UsbHost, 4}}}));
     // Each redrawn line must be bound to buttons that exist and are visible after the page was
     // rebuilt.
     for (const RouteLine *line : page()->canvas()->drawnLines())
@@ -457,8 +594,13 @@
     page()->replayRoutes();
     QTRY_VERIFY(holdsOnly(m_device->simulator(), {SimRoute{0, 1, 1, 2}, SimRoute{0, 1, 0, 2}, SimRoute{1, 3, 2, 1}}));
     // Three commands match the three accepted routes; the skipped and refused entries send nothing
-    // and show no prompt.
-    QCOMPARE(routeCommands(m_device->simulator()).size(), 3);
+    // and show no prompt. Both lists are sorted, as the order within one input is left open.
+    QVector<QByteArray> sent = routeCommands(m_device->simulator());
+    QVector<QByteArray> expected = connectCommands({Route{{FivePin, 1}, {UsbHost, 2}}, Route{{FivePin, 1}, {FivePin, 2}},
+                                                    Route{{UsbHost, 3}, {UsbDevice, 1}}});
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sent, expected);
     QTRY_COMPARE(page()->canvas()->drawnLines().size(), 3);
     QVERIFY(m_fixture.prompt()->shown().isEmpty());
 }
